Several checks of the older article page's rules change two inputs at once. A guest starts a comment while a member answers one, the two favourites differ in both record and activity flag, and the second body document differs in body and size. A rule that tied those inputs together could still pass. Please pin these rules with one input varied at a time. Also cover text and number ids, guests on outside survey hosts, fallback ids for the detail and comment requests, and the key that decides leaving after a removal. The rules themselves stay unchanged.

The weakness here is in how the cases are combined, not in any single expectation. In the comment test, the expected parameters with headid "0" carry the username 游客 and no userid, and the call with headid "77" carries userid "7" and the username 明仔. Two independent facts, whether there is a comment to answer and whether the sender is a member, therefore change together.

A concrete mistake shows why this matters. Suppose commentParameters sent headid "0" for every guest, even one who answers comment 77. The present guest expectation still holds, because its headid is "0" anyway, and the member expectation still holds, because that caller has an id. The guest's answer would silently become a new comment on the article, and these checks would say nothing.

So I add the two missing combinations. With the opened record, no comment, text 好 and member "7" named 明仔, the result must be newsid "203", headid "0", username 明仔, userid "7" and the text. With comment 77, text 同意 and an empty id and name, it must be newsid "203", headid "77", username 游客, the text and no userid. Together with the existing pair, this separates the two inputs completely. I compare whole objects, so a stray userid in the guest's answer fails as well.

The favourite test has the same shape. The record with id 1 and title 活动 is sent with the flag true and expects connecttype 5, while the expectation before it belongs to the other record and the name 夜跑团. The contract in the header says that connecttype is 5 for an activity and 0 otherwise, so it must not depend on which record is sent. I call each record with the opposite flag and compare connecttype alone, since that is the field the flag is documented to pick.

The header also says that keys without a value are left out of the favourite parameters. The title-only record already shows this for the picture, but it still has a name. A record holding just newsId 3 goes further: the complete result must be userid "7", type 2, connecttype 0 and connectid 3. An empty connectname or a null breviaryimges would then break the comparison, whereas a check on single fields would miss it.

For the body document, the remaining check next to the complete comparison passes an empty body and size 22, and only looks for the font rule with find. It proves that the rule is present, but not that the rest of the document stays put for that size or that an empty body leaves the other parts intact. I keep that line and compare complete documents over every pairing of four sizes with two bodies. For 22 and an empty body, the present line accepts any string containing the font rule; the new one accepts exactly the picture rule, the font rule with 22.000000px and the body tag.

One of those sizes is 16.5. All sizes in the neighbouring expectations are whole numbers, so code that printed an integer and appended ".000000" would satisfy them. With 16.5 the document must carry 16.500000px, which only a real six-decimal format gives. The value 16.5 is exactly representable in binary, so there is no rounding question. I build the expected text from three constant pieces, because eight spelled-out documents would be harder to read and would hide which part varies.

The id table has a smaller version of the same problem. In the rows next to the loop, newsid wins with the text "4" and connectid wins with the number 5. Key and value type are thus tied together for those two keys. I add rows with one key each: id, timenewsid, newsId and connectid hold text, and newsid holds the number 4. The record with newsid 4 must give "4", just as the text does, and connectid "5" must give "5". These rows leave the question of precedence to the existing table.

The survey rule depends on the host and on the member id. The present lines cover a guest on an own host, who is sent as 0, and member "7" on an outside host, whose address comes back unchanged. The guest on the outside host is missing. If the guest's "0" were appended before the host is considered, the outside form would receive uid=0 and no check would notice. The new expectation reuses the outside address that is already there and demands that it comes back whole.

The detail and comment requests need a closer look at their ids. For the detail request, the header promises the article id, and for a comment it promises newsid first and the article id after that. I add a separate test for the records without newsid, because there both requests must name the same article. The record with connectid 5, newsId 3 and timenewsid 2 must give "2" in both; with connectid alone, both must give "5". Each is called as a guest and as a member, so the userid cannot influence the choice either.

I leave newsid out of that table deliberately, since a record with both id and newsid is exactly where the two requests are meant to differ. I also do not include a record without any id key. The header does not say whether such a request carries an empty newsid or none, and a test should not settle that by guessing. The same caution applies to an answer whose comment names a different article from the opened record.

The removal rule answers whether the page is left, and the header ties this to the absence of newsid. The existing pair compares row, which leaves, with a record holding nothing but newsid, which stays. A rule that looked for newsId instead would also agree with both. A record with newsId 3 and newsid 4 separates the two readings: newsid is present, so the page stays. A record with only id 1 has neither key and must leave, which shows that newsId is not required for leaving.

I considered one generic helper that crosses all inputs of all rules, but the functions differ in signature and result, and the file favours small tables with literal expectations. Keeping each addition beside the rule it concerns makes a failure easy to place, and the loops stream the record or size into the message. Nothing outside the tests has to move, and every existing expectation stays as it is. The new expectations rest on the documented contract and the neighbouring checks, so they should hold with the rules as they are.

@@ -31,6 +31,18 @@
                  {R"({"connectid": 5})", "5"},
                  {R"({"tlilte": "无编号"})", ""}};
     for (const auto& c : cases) EXPECT_EQ(gambit::articleId(Json::parse(c.dictionary)), c.id) << c.dictionary;
+
+    // Each key alone, with the kind of value it does not win with above: a text where that was a
+    // number, and a number for newsid.
+    const struct {
+        const char* dictionary;
+        const char* id;
+    } alone[] = {{R"({"id": "1"})", "1"},
+                 {R"({"timenewsid": "2"})", "2"},
+                 {R"({"newsId": "3"})", "3"},
+                 {R"({"newsid": 4})", "4"},
+                 {R"({"connectid": "5"})", "5"}};
+    for (const auto& c : alone) EXPECT_EQ(gambit::articleId(Json::parse(c.dictionary)), c.id) << c.dictionary;
 }
 
 // An unknown text falls back to the middle size: "18" is made of digits, yet it gives 16 just as
@@ -54,6 +66,22 @@
               "<p>正文</p>"
               "<body style=\"background-color: white;margin-right:16px;margin-left:16px;;\">");
     EXPECT_NE(gambit::bodyDocument("", 22).find("*{font-size:22.000000px;color:#6d6d6d; } "), std::string::npos);
+
+    // Size and body vary apart: the size changes nothing but its own number, and an empty body
+    // leaves the rules and the body tag whole. 16.5 shows that the decimals are the size's own.
+    const std::string untilSize =
+        "<style type=\"text/css\">img{max-width:100%;height:auto;} </style>"
+        "<style type=\"text/css\">*{font-size:";
+    const std::string afterSize = "px;color:#6d6d6d; } </style>";
+    const std::string bodyTag = "<body style=\"background-color: white;margin-right:16px;margin-left:16px;;\">";
+    const struct {
+        double size;
+        const char* printed;
+    } sizes[] = {{22, "22.000000"}, {19, "19.000000"}, {16.5, "16.500000"}, {14, "14.000000"}};
+    for (const auto& c : sizes)
+        for (const char* body : {"<p>正文</p>", ""})
+            EXPECT_EQ(gambit::bodyDocument(body, c.size), untilSize + c.printed + afterSize + body + bodyTag)
+                << c.printed << " " << body;
 }
 
 // A record with one of the two keys gives an empty line, not half of one.
@@ -76,6 +104,8 @@
     // host.
     EXPECT_EQ(gambit::surveyAddress("http://news.test/apply.html?uid=", ""), "http://news.test/apply.html?uid=0");
     EXPECT_EQ(gambit::surveyAddress("http://forms.example.com/s?uid=", "7"), "http://forms.example.com/s?uid=");
+    // Nor does another host get the guest's 0.
+    EXPECT_EQ(gambit::surveyAddress("http://forms.example.com/s?uid=", ""), "http://forms.example.com/s?uid=");
 
     // A shared address never carries the sharer's token.
     const struct {
@@ -103,12 +133,40 @@
               Json::parse(R"({"newsid": "203", "headid": "0", "username": "游客", "comment": "好"})"));
     EXPECT_EQ(gambit::commentParameters(opened, comment, "同意", "7", "明仔"),
               Json::parse(R"({"newsid": "203", "headid": "77", "username": "明仔", "userid": "7", "comment": "同意"})"));
+    // The other two pairings, a member's new comment and a guest's answer: headid follows the
+    // comment alone, username and userid follow the member alone.
+    EXPECT_EQ(gambit::commentParameters(opened, Json(), "好", "7", "明仔"),
+              Json::parse(R"({"newsid": "203", "headid": "0", "username": "明仔", "userid": "7", "comment": "好"})"));
+    EXPECT_EQ(gambit::commentParameters(opened, comment, "同意", "", ""),
+              Json::parse(R"({"newsid": "203", "headid": "77", "username": "游客", "comment": "同意"})"));
     // newsid is preferred when posting a comment, and id 9 serves when it is absent.
     EXPECT_EQ(gambit::commentParameters(Json{{"id", 9}}, Json(), "好", "", "")["newsid"], "9");
     // The detail request prefers the other way round: the same record holds id 9 and newsid 203,
     // and 9 is sent.
     EXPECT_EQ(gambit::detailParameters(opened, ""), Json::parse(R"({"newsid": "9"})"));
     EXPECT_EQ(gambit::detailParameters(opened, "7"), Json::parse(R"({"newsid": "9", "userid": "7"})"));
+}
+
+// The two requests differ only over newsid. In records without it both take the article id in its
+// usual order, and being a member or a guest does not change which id is sent.
+TEST(GambitRules, DetailAndCommentFallBackToTheSameId)
+{
+    const struct {
+        const char* dictionary;
+        const char* id;
+    } cases[] = {{R"({"connectid": 5, "newsId": 3, "timenewsid": 2, "id": 1})", "1"},
+                 {R"({"connectid": 5, "newsId": 3, "timenewsid": 2})", "2"},
+                 {R"({"connectid": 5, "newsId": 3})", "3"},
+                 {R"({"connectid": 5})", "5"}};
+    for (const auto& c : cases) {
+        const Json dictionary = Json::parse(c.dictionary);
+        const Json guest{{"newsid", c.id}};
+        const Json member{{"newsid", c.id}, {"userid", "7"}};
+        EXPECT_EQ(gambit::detailParameters(dictionary, ""), guest) << c.dictionary;
+        EXPECT_EQ(gambit::detailParameters(dictionary, "7"), member) << c.dictionary;
+        EXPECT_EQ(gambit::commentParameters(dictionary, Json(), "好", "", "")["newsid"], Json(c.id)) << c.dictionary;
+        EXPECT_EQ(gambit::commentParameters(dictionary, Json(), "好", "7", "明仔")["newsid"], Json(c.id)) << c.dictionary;
+    }
 }
 
 TEST(GambitRules, FavouriteParameters)
@@ -121,12 +179,23 @@
                               "breviaryimges": "http://p/1.jpg"})"));
     EXPECT_EQ(gambit::favouriteAddParameters(Json{{"id", 1}, {"title", "活动"}}, "7", true),
               Json::parse(R"({"userid": "7", "type": 2, "connecttype": 5, "connectid": 1, "connectname": "活动"})"));
+    // The same two records with the flag the other way round: connecttype follows the flag, not
+    // the record.
+    EXPECT_EQ(gambit::favouriteAddParameters(row, "7", true)["connecttype"], Json(5));
+    EXPECT_EQ(gambit::favouriteAddParameters(Json{{"id", 1}, {"title", "活动"}}, "7", false)["connecttype"], Json(0));
+    // A record with nothing but its id sends neither a name nor a picture, not even empty ones.
+    EXPECT_EQ(gambit::favouriteAddParameters(Json{{"newsId", 3}}, "7", false),
+              Json::parse(R"({"userid": "7", "type": 2, "connecttype": 0, "connectid": 3})"));
     // Removal sends the id as collectionid, again newsId first, with connectid as the fallback on
     // the next line.
     EXPECT_EQ(gambit::favouriteRemoveParameters(row, "7"), Json::parse(R"({"userid": "7", "collectionid": 3})"));
     EXPECT_EQ(gambit::favouriteRemoveParameters(Json{{"connectid", 5}}, "7"), Json::parse(R"({"userid": "7", "collectionid": 5})"));
     EXPECT_TRUE(gambit::removalLeaves(row));
     EXPECT_FALSE(gambit::removalLeaves(Json{{"newsid", 4}}));
+    // newsid decides, not newsId: beside newsId it still keeps the page, and a record with
+    // neither of them leaves.
+    EXPECT_FALSE(gambit::removalLeaves(Json{{"newsId", 3}, {"newsid", 4}}));
+    EXPECT_TRUE(gambit::removalLeaves(Json{{"id", 1}}));
 }
 
 }  // namespace NW_UNITY_ID
